The hide editor's tests often check how many things there are, not what they are. A preview render is judged by its region count, so a render given stale regions or the wrong picture would pass. Moves and resizes are tried with a single movement, and the top, bottom-left and bottom-right handles are never dragged. Undoing a delete, or clearing a list that has regions, is not covered either. Please make these tests check what each render receives, cover gestures that wander before the release, cover the missing handles, and check that deletes and clears can be undone. The editor itself must not change.

The weakness starts in the fake renderer of the fixture. It ignores the picture it is given, increments an integer called `renders`, and returns a blank picture whose width is one more than the number of regions. A test can therefore learn how many renders ran and how many regions each finished preview had. It cannot learn which regions those were, or which picture they were meant for.

That matters because a preview is only right when it shows the current regions on the current picture. Suppose the editor started its second render with three regions whose styles were out of date. The preview would still be 4 pixels wide and the counter would still be 2, so the present checks at the end of the preview test would pass. The same holds if the render after a new load were given the previous file's picture.

The smallest remedy is to let the fake renderer keep what it receives. I turn `renders` from a count into a list with one entry per render, holding the picture and the regions. The count is still available as the list's size, so the existing expectation of two renders stays as strict as it was. The width of the fake result also stays, because the preview checks rely on it to tell which result is being shown.

I considered encoding more into the blank picture instead, for example a pixel value per style. That would need its own decoding in the tests and would still lose the rectangles and ids. `HideRegion` already has an equality operator and `ToolImage` is a shared pointer, so comparing the recorded values with `regions()` and `display()` is both simpler and stricter.

In the preview test, the three drags leave one, two and three regions. Today the final checks see a width of 4 and a count of 2. With the recorded list, the first entry must equal the copy of the regions taken after the first drag, and the second entry must equal the editor's regions at the end. An entry with the right length but wrong contents now fails.

The same record makes a wider test cheap. The editor's header says that its private `setRegions` schedules a preview, so any edit of the list should end in a render of the list it leaves behind. I go through a style change, a recorded and an unrecorded strength, a move, an undo, a redo, a delete, a clear and the undo of that clear, all on one editor. Each step first asserts that the regions really changed, because otherwise a step that did nothing would prove nothing.

For that test I avoid fixing the number of renders per edit. A move reports several points, and the editor is free to fold requests. What counts is that, once everything has settled, the last render was given the current regions and the current display copy, and that the preview on show has the matching width. Clearing the record before each edit ensures that an earlier render cannot stand in for a missing one.

The test that loads a second file benefits as well. It checks the number of regions and history steps for both values of `keep`, but not what the following render works with. I add that the last render received the picture now on display and the regions that remain. With `keep` true that is the drawn region on the 400 × 300 picture, and with `keep` false it is an empty list on the same picture.

The second gap is in the gestures. The helper `drag` sends the press, one movement and the release, and the table of moves and resizes does the same by hand. A real pointer reports many positions. The editor's `Drag` keeps the region as it was when the drag began, so the result should depend only on the last position. An editor that instead added each movement to the current rectangle could pass some of the single-movement cases and still be wrong for a pointer that wanders.

A concrete case is a move that starts at canvas (190, 150), goes to (700, -200) and returns to (210, 160). The drawn region covers pixels (80, 120) with a size of 200 × 150. At the far point it is held at (600, 0). On the way back it must end at (120, 140), exactly as if the pointer had gone there directly, since 20 and 10 canvas points are 40 and 20 pixels at half size. Accumulating from the clamped position would give another answer, and the present table has no row that would notice. A right handle that is pushed to its 16-pixel minimum and pulled back to x 260 should likewise give a width of 240.

I keep `drag` with its current signature, because the other tests use it for simple drawings, and let it call a new helper that takes a list of points. The table rows then hold a path instead of a single end point. Changing `drag` itself to take a list would force extra braces on each simple call for no gain.

The new handle rows follow the rules stated above the table. The top handle dragged below the region stops 16 pixels above the bottom edge, at 270 - 16 = 254. The top-right handle dragged past the opposite corner leaves a 16 × 16 square at (80, 254). The bottom-left and bottom-right handles moved outwards to canvas (120, 200) and (260, 200) each give 240 × 180, with the opposite corner in place. These presses land exactly on the handles, so the hit test adds no uncertainty.

The table already expects one history step per gesture. A count does not show that the step holds the right snapshot, so each row now ends with an undo that must bring back the drawn list. For the rows with two movements, this also shows that a wandering gesture is still undone in one go.

Deleting and clearing get a test of their own for the same reason. With two regions, deleting the selected one must leave the first untouched, take one step, and be undone to the same two regions, ids included. Clearing after that undo must take one step, leave no selected region, discard the redo path that the undo created, and be undoable too. The `UndoStack` empties `future` when it records, so that last expectation follows directly from its definition. I check the cleared selection through `selected()`, which is what the rest of the program would act on.

@@ -44,8 +44,8 @@
             const double s = std::min(1.0, 1600.0 / std::max(w, h));
             return {blank(int(w * s), int(h * s)), {double(w), double(h)}};
         };
-        auto renderer = [this](const ToolImage&, const std::vector<HideRegion>& regions) {
-            ++renders;
+        auto renderer = [this](const ToolImage& picture, const std::vector<HideRegion>& regions) {
+            renders.push_back({picture, regions});
             // The width is one more than the region count, so a render without regions is 1 wide
             // and still a valid picture, and one with three regions is 4 wide.
             return blank(int(regions.size()) + 1, 1);
@@ -76,17 +76,26 @@
         return editor;
     }
 
-    // A whole gesture: the press, reported with both points equal, one movement and the release.
-    // The first point stays the starting point throughout.
-    static void drag(HideEditor& editor, Point from, Point to) {
+    // A whole gesture: the press, reported with both points equal, a movement to each point of the
+    // path in turn and the release. The first point stays the starting point throughout.
+    static void dragThrough(HideEditor& editor, Point from, const std::vector<Point>& path) {
         editor.dragChanged(from, from);
-        editor.dragChanged(from, to);
+        for (const Point& to : path) editor.dragChanged(from, to);
         editor.dragEnded();
     }
+
+    // The same with a single movement.
+    static void drag(HideEditor& editor, Point from, Point to) { dragThrough(editor, from, {to}); }
 
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     Gate gate;
-    int renders = 0;
+    // What each render was given, in the order they ran. The result's width tells only how many
+    // regions there were, not which ones or on which picture.
+    struct Render {
+        ToolImage picture;
+        std::vector<HideRegion> regions;
+    };
+    std::vector<Render> renders;
 };
 
 // Rounds to six decimals, as converting between points, fractions and pixels leaves tiny
@@ -176,31 +185,41 @@
 // A move keeps the size and stops at the edge: a 200-pixel-wide region can start no further right
 // than 800 - 200 = 600. A handle leaves the opposite side in place and keeps at least 16 pixels,
 // so the left handle stops at 280 - 16 = 264. It never flips over. Points move twice as far in
-// pixels, as the picture is shown at half size.
+// pixels, as the picture is shown at half size. Each movement is measured from the region as it was
+// at the press, so a pointer that wanders off and comes back leaves no trace of its detour.
 TEST_F(HideEditorTest, MovesAndResizesInsideThePicture) {
     struct Case {
         const char* what;
-        Point from, to;
+        Point from;
+        std::vector<Point> path;
         Rect want; // pixels
     } cases[] = {
-        {"move", {190, 150}, {210, 160}, Rect(120, 140, 200, 150)},
-        {"move past the edge", {190, 150}, {700, -200}, Rect(600, 0, 200, 150)},
-        {"right handle past the left edge", {240, 147.5}, {0, 147.5}, Rect(80, 120, 16, 150)},
-        {"left handle past the right edge", {140, 147.5}, {490, 147.5}, Rect(264, 120, 16, 150)},
-        {"bottom handle below the picture", {190, 185}, {190, 999}, Rect(80, 120, 200, 480)},
-        {"top-left handle out of the picture", {140, 110}, {0, 0}, Rect(0, 0, 280, 270)},
+        {"move", {190, 150}, {{210, 160}}, Rect(120, 140, 200, 150)},
+        {"move past the edge", {190, 150}, {{700, -200}}, Rect(600, 0, 200, 150)},
+        {"move past the edge and back", {190, 150}, {{700, -200}, {210, 160}}, Rect(120, 140, 200, 150)},
+        {"top handle past the bottom edge", {190, 110}, {{190, 999}}, Rect(80, 254, 200, 16)},
+        {"right handle past the left edge", {240, 147.5}, {{0, 147.5}}, Rect(80, 120, 16, 150)},
+        {"right handle over and back", {240, 147.5}, {{0, 147.5}, {260, 147.5}}, Rect(80, 120, 240, 150)},
+        {"left handle past the right edge", {140, 147.5}, {{490, 147.5}}, Rect(264, 120, 16, 150)},
+        {"bottom handle below the picture", {190, 185}, {{190, 999}}, Rect(80, 120, 200, 480)},
+        {"top-left handle out of the picture", {140, 110}, {{0, 0}}, Rect(0, 0, 280, 270)},
+        {"top-right handle past the opposite corner", {240, 110}, {{0, 999}}, Rect(80, 254, 16, 16)},
+        {"bottom-left handle outwards", {140, 185}, {{120, 200}}, Rect(40, 120, 240, 180)},
+        {"bottom-right handle outwards", {240, 185}, {{260, 200}}, Rect(80, 120, 240, 180)},
     };
     for (const Case& c : cases) {
         auto editor = shown();
         drag(*editor, {140, 110}, {240, 185}); // pixels (80,120) 200 × 150, selected
+        const std::vector<HideRegion> drawn = editor->regions();
         const std::size_t steps = editor->history().past.size();
-        editor->dragChanged(c.from, c.from);
-        editor->dragChanged(c.from, c.to);
-        editor->dragEnded();
+        dragThrough(*editor, c.from, c.path);
         const Rect r = editor->regions().at(0).rect;
         EXPECT_EQ(near(Rect(r.origin.x * 800, r.origin.y * 600, r.size.width * 800, r.size.height * 600)), c.want)
             << c.what;
         EXPECT_EQ(editor->history().past.size(), steps + 1) << c.what;
+        // One undo takes back the whole gesture, however many movements it had.
+        editor->undo();
+        EXPECT_EQ(editor->regions(), drawn) << c.what;
     }
 }
 
@@ -240,6 +259,33 @@
     EXPECT_EQ(fresh->regions().size(), 1u);
     // Redo brings the region back but does not select it again.
     EXPECT_FALSE(fresh->selection());
+}
+
+// Both take one step, and undoing it brings back the very same regions, ids included.
+TEST_F(HideEditorTest, DeletingAndClearingCanBeUndone) {
+    auto editor = shown();
+    drag(*editor, {140, 110}, {240, 185});
+    drag(*editor, {300, 200}, {350, 250}); // selected, as it was drawn last
+    const std::vector<HideRegion> both = editor->regions();
+    ASSERT_EQ(both.size(), 2u);
+    const std::size_t steps = editor->history().past.size();
+
+    editor->deleteSelection();
+    ASSERT_EQ(editor->regions().size(), 1u);
+    EXPECT_EQ(editor->regions().front(), both.front());
+    EXPECT_EQ(editor->history().past.size(), steps + 1);
+    editor->undo();
+    EXPECT_EQ(editor->regions(), both);
+    EXPECT_EQ(editor->history().future.size(), 1u);
+
+    // The clear is a new change, so the delete can no longer be redone.
+    editor->clear();
+    EXPECT_TRUE(editor->regions().empty());
+    EXPECT_EQ(editor->selected(), nullptr);
+    EXPECT_EQ(editor->history().past.size(), steps + 1);
+    EXPECT_TRUE(editor->history().future.empty());
+    editor->undo();
+    EXPECT_EQ(editor->regions(), both);
 }
 
 // The return value tells whether the key was taken. Digits restyle the selected region, here the
@@ -324,6 +370,10 @@
         EXPECT_EQ(editor->regions().size(), keep ? 1u : 0u);
         EXPECT_EQ(editor->history().past.size(), keep ? 1u : 0u);
         EXPECT_EQ(editor->history().limit, 200u);
+        // The render after the load works on the new picture with the regions that remain.
+        ASSERT_FALSE(renders.empty());
+        EXPECT_EQ(renders.back().picture, editor->display());
+        EXPECT_EQ(renders.back().regions, editor->regions());
     }
 }
 
@@ -333,8 +383,9 @@
 TEST_F(HideEditorTest, PreviewsShowTheNewestRequestOnly) {
     auto editor = shown();
     ASSERT_TRUE(editor->preview()); // the load's own render
-    renders = 0;
+    renders.clear();
     drag(*editor, {140, 110}, {240, 185}); // one region
+    const std::vector<HideRegion> first = editor->regions();
     ASSERT_EQ(gate.waiting.size(), 1u);
     drag(*editor, {300, 200}, {350, 250}); // two regions: waits for the first render
     drag(*editor, {380, 260}, {420, 300}); // three: folds into the same wait
@@ -349,7 +400,47 @@
     gate.run(0);
     queue->runPending();
     EXPECT_EQ(editor->preview()->width, 4); // three regions
-    EXPECT_EQ(renders, 2);
+    // Each of the two was given the regions as they were when it started.
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].regions, first);
+    EXPECT_EQ(renders[1].regions, editor->regions());
+}
+
+// Whatever changes the list, recorded or not, ends in a render of the list as it then is. The
+// edits run one after another on the same editor, which starts with two regions, the second one
+// selected.
+TEST_F(HideEditorTest, PreviewsFollowTheEditsOfTheList) {
+    struct Case {
+        const char* what;
+        std::function<void(HideEditor&)> edit;
+    } cases[] = {
+        {"style", [](HideEditor& e) { e.setStyle(HideStyle::black); }},
+        {"recorded strength", [](HideEditor& e) { e.setStrength(0.25, true); }},
+        {"unrecorded strength", [](HideEditor& e) { e.setStrength(0.75, false); }},
+        {"move", [](HideEditor& e) { drag(e, {325, 225}, {335, 235}); }},
+        {"undo of the move", [](HideEditor& e) { e.undo(); }},
+        {"redo of the move", [](HideEditor& e) { e.redo(); }},
+        {"delete", [](HideEditor& e) { e.deleteSelection(); }},
+        {"clear", [](HideEditor& e) { e.clear(); }},
+        {"undo of the clear", [](HideEditor& e) { e.undo(); }},
+    };
+    auto editor = shown();
+    drag(*editor, {140, 110}, {240, 185});
+    drag(*editor, {300, 200}, {350, 250});
+    settle();
+    for (const Case& c : cases) {
+        const std::vector<HideRegion> before = editor->regions();
+        renders.clear();
+        c.edit(*editor);
+        settle();
+        // An edit that changed nothing would prove nothing.
+        ASSERT_NE(editor->regions(), before) << c.what;
+        ASSERT_FALSE(renders.empty()) << c.what;
+        EXPECT_EQ(renders.back().picture, editor->display()) << c.what;
+        EXPECT_EQ(renders.back().regions, editor->regions()) << c.what;
+        ASSERT_TRUE(editor->preview()) << c.what;
+        EXPECT_EQ(editor->preview()->width, int(editor->regions().size()) + 1) << c.what;
+    }
 }
 
 // The load job outlives its editor. Both running it and delivering its result must cope with the
